The array tests check inserts, removals, ranges, clones, assignment and iterator walks with elements that fill their slots exactly. Six-byte elements sit in eight-byte slots, yet their test only looks at slot distance and searching. Code that confused element size with stride while moving or copying elements could therefore pass. Please cover those operations with six-byte elements too, including a range taken from the array itself and walks in both directions. A failure should show which element values came out, and a torn element should be recognisable. Existing checks stay.

`RArray` keeps two sizes for each element: the element size, which is what callers hand in and what gets compared, and the stride, which is the distance between slots. Up to four bytes the two are equal. Above that the stride rounds up to a multiple of four, so a six-byte element occupies an eight-byte slot with two bytes of padding. Every operation that moves several elements has to multiply by the stride, and that is the arithmetic I want the tests to exercise.

The opening comment says that the helpers build arrays from int lists, and `IntArray` does exactly that with `RArray array(sizeof(int))`. An int fills its slot, so an int array cannot tell a correct byte count from one computed with the element size. `SixByteElementsCompareSixBytes` does use padded slots, but it appends three elements by hand and then looks at the slot distance and at `IndexOf`. Neither of those shifts existing elements.

A concrete case shows the gap. Take six-byte elements with values 9, 1, 9, 2, 3 and remove the first. The right answer is 1, 9, 2, 3, which needs four slots, or 32 bytes, moved down. If the move covered four times the element size, that would be 24 bytes: the first three slots would be right and the fourth would keep its old 2, giving 1, 9, 2, 2. With ints both products are 16, so an int array with the same values answers 1, 9, 2, 3 either way. I have no sign that the implementation makes this mistake; the point is that the tests should notice if it ever does.

I considered turning the int helpers into templates over the element type. That would need an equality operator for `Six`, and a failing vector comparison would then probably print raw bytes. I prefer a small parallel set. `SixArray` builds an array from byte values, and `SixValues` reads it back as a vector of ints, so expectations look just like those written for ints and a failure prints readable numbers.

Reading back only the first byte would be too weak, because an element copied partly from one place and partly from another could still start with the right value. `SixValue` therefore copies all six bytes out, builds a whole element from the first byte with `SixOf`, and compares the two. It answers the byte value when they match and -1 when they do not. No byte value can be -1, so a torn element never looks like a valid one. An element with bytes 2, 2, 2, 2, 9, 9 gives -1, while six bytes of 2 give 2. The padding is left out of the comparison, since its content is nobody's promise.

For single edits I start from 1, 2, 3, put a 9 first and another after position 2, and expect 9, 1, 9, 2, 3 with returned counts of 4 and 5. Removing position 1 shifts everything that remains, and removing position 4 afterwards takes the last element and shifts nothing. The closing check on `Last()` expects 2, which confirms that the address of the last element also follows the stride.

For ranges I insert two elements of a separate source, starting at its second, before position 2, and expect 1, 11, 12, 2, 3. Since `InsertRange` grows to exactly the count plus the number inserted when it needs room, the array is then full. Inserting its own first two elements at position 6 forces the storage to grow while the source is the array itself, and the result should be 1, 11, 12, 2, 3, 1, 11. I keep the self-range target at the end, because the header does not spell out what a target in the middle of the copied range should give.

`Clone` and `Assign` belong in the same test, because each copies a run of slots. The clone has to hold the same seven values as the array. Assigning the four-element source to a one-element array has to give 10, 11, 12, 13, which covers a copy that probably has to enlarge its target.

For the iterator I reuse the `cases` of the int walk with an array holding 1, 2, 3, 4 as six-byte elements, so the same expected sequences apply. A step of six bytes instead of eight would land on the padding or across two elements and would give a wrong value or -1. The loop keeps the `First`, `More`, `Next` order that the iterator requires.

Finally, `SixByteElementsCompareSixBytes` can start from `SixArray({1, 2, 3})` in place of its own append loop. `Six` is six bytes, so the array is the same and its checks keep their meaning. The opening comment also has to change, since it speaks of int lists only; it should say why two element sizes are used. The expectations rest on the documented behaviour of `RArray` and `RArrayIterator`, so no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks RArray, a growable array of fixed-size raw elements with positions counted from 1, and
  * RArrayIterator, which walks its slots. Elements go in and come out through untyped addresses, so
- * small helpers build arrays from int lists and copy them back into vectors for comparison. The
- * tests cover slot size, growth, edits inside and outside the bounds, ranges taken from the array
- * itself, and walks in both directions.
+ * small helpers build arrays of ints or of six-byte elements and copy them back into vectors for
+ * comparison. The tests cover slot size, growth, edits inside and outside the bounds, ranges taken
+ * from the array itself, and walks in both directions. Edits, ranges and walks run with both
+ * element sizes: an int fills its slot, a six-byte element leaves two bytes of padding.
  */
 #include "core/array.h"
 
@@ -40,6 +41,29 @@
 RArray IntArray(std::initializer_list<int> values) {
     RArray array(sizeof(int));
     for (int v : values) array.Append(&v);
+    return array;
+}
+
+// The value that fills a six-byte element, or -1 when its bytes differ from one another.
+int SixValue(const void* element) {
+    Six s;
+    std::memcpy(&s, element, sizeof s);
+    const Six whole = SixOf(s.bytes[0]);
+    return std::memcmp(&s, &whole, sizeof s) == 0 ? s.bytes[0] : -1;
+}
+
+std::vector<int> SixValues(const RArray& array) {
+    std::vector<int> values;
+    for (std::int32_t i = 1; i <= array.Count(); ++i) values.push_back(SixValue(array.At(i)));
+    return values;
+}
+
+RArray SixArray(std::initializer_list<std::uint8_t> values) {
+    RArray array(sizeof(Six));
+    for (std::uint8_t v : values) {
+        Six s = SixOf(v);
+        array.Append(&s);
+    }
     return array;
 }
 
@@ -87,11 +111,7 @@
 }
 
 TEST(Array, SixByteElementsCompareSixBytes) {
-    RArray array(6);
-    for (std::uint8_t v : {1, 2, 3}) {
-        Six s = SixOf(v);
-        array.Append(&s);
-    }
+    RArray array = SixArray({1, 2, 3});
     EXPECT_EQ(static_cast<std::uint8_t*>(array.At(2)) - static_cast<std::uint8_t*>(array.At(1)), 8);
     // The two padding bytes of each slot are never compared.
     std::memset(static_cast<std::uint8_t*>(array.At(2)) + 6, 0x77, 2);
@@ -99,6 +119,19 @@
     EXPECT_EQ(array.IndexOf(&two), 2);
     two.bytes[5] = 9;
     EXPECT_EQ(array.IndexOf(&two), 0);
+}
+
+TEST(Array, SixByteElementsShiftByWholeSlots) {
+    RArray array = SixArray({1, 2, 3});
+    Six nine = SixOf(9);
+    EXPECT_EQ(array.InsertFirst(&nine), 4);
+    EXPECT_EQ(array.InsertAfter(2, &nine), 5);
+    EXPECT_EQ(SixValues(array), (std::vector<int>{9, 1, 9, 2, 3}));
+    array.RemoveAt(1);
+    EXPECT_EQ(SixValues(array), (std::vector<int>{1, 9, 2, 3}));
+    array.RemoveAt(4);
+    EXPECT_EQ(SixValues(array), (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(SixValue(array.Last()), 2);
 }
 
 TEST(Array, SetAtWritesSlotsInsideTheStorageOnly) {
@@ -139,6 +172,23 @@
     shorts.Assign(source);  // another element size: unchanged
     EXPECT_EQ(shorts.Count(), 1);
     EXPECT_EQ(shorts.ElementSize(), 2);
+}
+
+TEST(Array, SixByteRangesCloneAndAssign) {
+    RArray array = SixArray({1, 2, 3});
+    RArray source = SixArray({10, 11, 12, 13});
+    array.InsertRange(source, 2, 2, 2);
+    EXPECT_EQ(SixValues(array), (std::vector<int>{1, 11, 12, 2, 3}));
+    // The array is full and its own source, so the storage grows under the range.
+    array.InsertRange(array, 1, 2, 6);
+    EXPECT_EQ(SixValues(array), (std::vector<int>{1, 11, 12, 2, 3, 1, 11}));
+
+    std::unique_ptr<RArray> copy(array.Clone());
+    EXPECT_EQ(SixValues(*copy), SixValues(array));
+
+    RArray other = SixArray({5});
+    other.Assign(source);
+    EXPECT_EQ(SixValues(other), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(ArrayIterator, WalksAddresses) {
@@ -162,6 +212,14 @@
         }
         EXPECT_EQ(seen, c.expected);
     }
+    // The same walks over padded slots: each step crosses the padding too.
+    RArray sixes = SixArray({1, 2, 3, 4});
+    for (const Case& c : cases) {
+        RArrayIterator it(&sixes, c.backwards, c.start);
+        std::vector<int> seen;
+        for (void* e = it.First(); it.More(); e = it.Next()) seen.push_back(SixValue(e));
+        EXPECT_EQ(seen, c.expected);
+    }
     RArray empty(4);
     RArrayIterator none(&empty);
     none.First();
